The library manager's tests reach it mainly by starting a plug-in window and closing it. Nothing checks its direct calls: loading a library that has no window yet, unloading one only when it is unused, or freeing one by its index. The name a window is started under is not checked either, because the fixture always starts plug-ins without one. A mistake here could unload code that a live window still needs, or leave a library loaded. Please cover these calls, including refused loads, invalid indexes, and a free still queued when its library goes.

The tests drive the manager mainly through one route. The fixture's Start builds the host's start values, calls StartPlugin, and the test then closes the window and runs the event loop. That is the normal life of a plug-in, but TLibMgr also has public calls that act on a library directly: Load, UnloadIfUnused and FreePluginLibrary. Their contracts stand in the manager's header, and the tests do not pin them for a library without windows or for a library freed by position.

The gap matters because of what these calls do. UnloadIfUnused and FreePluginLibrary can each end with a module being unloaded. If a window whose code lives in that module is still alive at that moment, the next virtual call on the window jumps into unmapped memory. The opposite mistake is quieter: a library nobody uses stays mapped and keeps its entry in the list. Both are easy to cause when the bookkeeping is reworked, and closing windows normally would not necessarily reveal either.

The fixture itself has a smaller gap. Start passes an empty string as the first argument of StartPlugin, so no test that uses Start can tell whether the name reaches the TFormEntry. I give Start a trailing name parameter that defaults to the empty string. Existing calls therefore compile as they are and still start their windows without a name, as the host does.

I considered calling StartPlugin directly in the one test that needs a name. That would mean repeating the array of eight start values, including the settings path that has to stay alive in the fixture. An optional parameter costs one more line in the signature and keeps the start values in one place.

Several new checks ask which libraries are loaded and in what order. Checking only the size of Libs() would not notice if the wrong entry had been removed. I therefore add a small fixture helper, LoadedPaths, which collects each entry's LibName in list order. A comparison with a vector of expected paths then covers count, identity and order together, and a failure prints both lists.

The main example for freeing by index starts two windows from Probe.so and one from Other.so, so LoadedPaths gives the Probe path followed by the Other path. FreePluginLibrary(-1) and FreePluginLibrary(2) must leave that list and all three windows alone, since the valid indexes are 0 and 1. FreePluginLibrary(0) must leave only the Other path, with both Probe windows already null and the Probe module unmapped. The present tests never make these calls, so a version that removed the wrong entry would not be caught by them.

In that test I deliberately do not run the event loop before checking the windows. The header says the library's windows are freed first, and the library goes within the same call, so the windows cannot wait for a later message. After the first free, Other.so has moved to index 0, its window is still visible and the message window still exists. A second FreePluginLibrary(0) empties the list and takes the message window with it.

The most delicate case is a close followed by a direct free. Closing a plug-in window only queues its free, so freeing the library straight afterwards leaves a request for a window that no longer exists. Because Other.so is still loaded, the receiver of these requests stays, and the stale request is probably still delivered. Each form entry carries a serial number of its own, so that request should match nothing.

I make this case stricter by starting Probe.so again before the loop runs. The new window belongs to a library with the same path as the freed one, so a manager that matched stale requests by path or by position could free the wrong window. After RunMessages both the new Probe window and the Other window must be alive, and LoadedPaths must give Other before Probe, because the second load of Probe came last.

For Load on its own, the test begins with nothing loaded. Find gives null, and UnloadIfUnused on the path does nothing. After Load, the entry has no forms, the receiver exists and the module is mapped. It must still be there after a turn of the event loop, because no window has gone that could trigger a free. UnloadIfUnused then removes the entry, the receiver and the module.

The next test loads the library first and starts a window afterwards under the name "calendar". StartPlugin must reuse the entry that Load returned, and the single form must carry that name; with Start as it stands, the name passed would be the empty string. FormIndex gives 0 for the window and -1 for the page, which is not a plug-in window. UnloadIfUnused must now do nothing, and closing the window must still free the library in the usual way. I assert that Find returns the same pointer before reading through it, so a failure there stops the test instead of following a dangling entry.

Refused loads need a check as well. A text file named Text.so and a missing Missing.so must both give a null entry and a reason, without adding a library or leaving a receiver behind. I only require the reason to be non-empty. Its wording probably comes from the dynamic loader, and Load's contract promises a reason but no particular text.

There is also the counterpart of a failed start that leaves a library alone because it has a window. When the library was loaded beforehand but has no window, StartPlugin's contract says it is freed again. I pass 6 as the last index, one value short of the eight the host passes, so the entry refuses. The list must then be empty, the module unmapped and the page without children.

Finally, the test of a library started twice gains two checks after its first window has gone: the entry's Forms holds one window, and that window is now at position 0. Until now this point only shows that the library is still loaded and the second window visible, which would also hold if the freed entry stayed in Forms. I also extend the file's opening comment to mention the direct calls. No production code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // Tests of the plug-in host's library manager with real plug-in libraries: windows started and
 // chained, freed from the event loop after their close, libraries freed with their last
-// window, and libraries that cannot start.
+// window, libraries that cannot start, and libraries loaded, unloaded and freed by direct
+// calls.
 #include "organizer/shell/windows/lib_mgr.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
     page.show();
   }
   // The host's start values for a library of the plug-ins folder, on the page given or the
-  // fixture's.
-  QWidget* Start(const std::string& file, std::string* why = nullptr, QWidget* on = nullptr) {
+  // fixture's; the window is started under name (the host passes none).
+  QWidget* Start(const std::string& file, std::string* why = nullptr, QWidget* on = nullptr,
+                 const std::string& name = "") {
     settings = Globals.DataDir + file.substr(0, file.rfind('.')) + ".ini";
     const TPluginStartValue values[] = {
         TPluginStartValue::Window(on != nullptr ? on : &page),
@@ -38,9 +40,15 @@
         TPluginStartValue::Text(settings.c_str()), TPluginStartValue::Window(&page),
         TPluginStartValue::Integer(Globals.ResourceID)};
     std::string error;
-    QWidget* window = mgr->StartPlugin("", folders.Plugins(file), values, 7, error);
+    QWidget* window = mgr->StartPlugin(name, folders.Plugins(file), values, 7, error);
     if (why != nullptr) *why = error;
     return window;
+  }
+  // Full paths of the loaded libraries, in load order.
+  std::vector<std::string> LoadedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& lib : mgr->Libs()) paths.push_back(lib->LibName);
+    return paths;
   }
   static void RunMessages() { QCoreApplication::processEvents(); }
 
@@ -117,6 +125,9 @@
   ASSERT_EQ(mgr->Libs().size(), 1u);
   EXPECT_TRUE(ModuleLoaded(path));
   EXPECT_TRUE(second->isVisible());
+  // The window left moves up in the library's list.
+  ASSERT_EQ(mgr->Libs()[0]->Forms.size(), 1u);
+  EXPECT_EQ(mgr->Libs()[0]->FormIndex(second), 0);
 
   second->close();
   RunMessages();
@@ -143,6 +154,56 @@
   EXPECT_EQ(folders.ProbeCount("Other.so", "Closes"), 1);
 }
 
+TEST_F(LibMgrTest, ALibraryFreedByItsIndexTakesItsWindowsAndLeavesTheOthers) {
+  const std::string probe_path = folders.Plugins("Probe.so");
+  const std::string other_path = folders.Plugins("Other.so");
+  QPointer<QWidget> first = Start("Probe.so");
+  QPointer<QWidget> second = Start("Probe.so");
+  QPointer<QWidget> other = Start("Other.so");
+  ASSERT_TRUE(first && second && other);
+
+  // An index outside the list frees nothing.
+  mgr->FreePluginLibrary(-1);
+  mgr->FreePluginLibrary(2);
+  ASSERT_EQ(LoadedPaths(), (std::vector<std::string>{probe_path, other_path}));
+  EXPECT_TRUE(first && second && other);
+
+  // The windows go at once, without a turn of the event loop.
+  mgr->FreePluginLibrary(0);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+  EXPECT_FALSE(ModuleLoaded(probe_path));
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{other_path}));
+  ASSERT_FALSE(other.isNull());
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_TRUE(ModuleLoaded(other_path));
+  EXPECT_TRUE(mgr->HasMessageWindow());
+
+  // The library left is the first one now.
+  mgr->FreePluginLibrary(0);
+  EXPECT_TRUE(other.isNull());
+  EXPECT_TRUE(mgr->Libs().empty());
+  EXPECT_FALSE(mgr->HasMessageWindow());
+  EXPECT_FALSE(ModuleLoaded(other_path));
+}
+
+TEST_F(LibMgrTest, AQueuedFreeOfAFreedLibraryTouchesNoOtherWindow) {
+  QPointer<QWidget> probe = Start("Probe.so");
+  QPointer<QWidget> other = Start("Other.so");
+  ASSERT_TRUE(probe && other);
+  probe->close();  // its free is still queued
+  mgr->FreePluginLibrary(0);
+  EXPECT_TRUE(probe.isNull());
+  // The same library again, with a new window, before the loop runs.
+  QPointer<QWidget> again = Start("Probe.so");
+  ASSERT_NE(again, nullptr);
+  RunMessages();
+  EXPECT_FALSE(again.isNull());
+  EXPECT_FALSE(other.isNull());
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{folders.Plugins("Other.so"),
+                                                     folders.Plugins("Probe.so")}));
+}
+
 TEST_F(LibMgrTest, AWindowDestroyedWithItsPageFreesItsLibrary) {
   auto own_page = std::make_unique<QWidget>();
   std::string error;
@@ -177,6 +238,64 @@
   EXPECT_FALSE(watch.isNull());
   EXPECT_TRUE(refusing->isVisible());
   EXPECT_EQ(mgr->Libs()[0]->Forms.size(), 2u);
+}
+
+TEST_F(LibMgrTest, ALibraryLoadedWithoutAWindowStaysUntilItIsUnloaded) {
+  const std::string path = folders.Plugins("Probe.so");
+  EXPECT_EQ(mgr->Find(path), nullptr);
+  mgr->UnloadIfUnused(path);  // not loaded: nothing to free
+  EXPECT_TRUE(mgr->Libs().empty());
+
+  std::string error;
+  TLibEntry* lib = mgr->Load(path, error);
+  ASSERT_NE(lib, nullptr) << error;
+  EXPECT_EQ(mgr->Find(path), lib);
+  EXPECT_TRUE(lib->Forms.empty());
+  EXPECT_TRUE(mgr->HasMessageWindow());
+  RunMessages();
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{path}));
+  EXPECT_TRUE(ModuleLoaded(path));
+
+  mgr->UnloadIfUnused(path);
+  EXPECT_TRUE(mgr->Libs().empty());
+  EXPECT_FALSE(mgr->HasMessageWindow());
+  EXPECT_FALSE(ModuleLoaded(path));
+}
+
+TEST_F(LibMgrTest, AWindowStartedFromALoadedLibraryKeepsItLoaded) {
+  const std::string path = folders.Plugins("Probe.so");
+  std::string error;
+  TLibEntry* lib = mgr->Load(path, error);
+  ASSERT_NE(lib, nullptr) << error;
+  QPointer<QWidget> window = Start("Probe.so", &error, nullptr, "calendar");
+  ASSERT_NE(window, nullptr) << error;
+  ASSERT_EQ(mgr->Find(path), lib);
+  ASSERT_EQ(lib->Forms.size(), 1u);
+  EXPECT_EQ(lib->Forms[0].Name, "calendar");
+  EXPECT_EQ(lib->FormIndex(window), 0);
+  EXPECT_EQ(lib->FormIndex(&page), -1);
+
+  // A library with a window is in use.
+  mgr->UnloadIfUnused(path);
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{path}));
+  ASSERT_FALSE(window.isNull());
+
+  window->close();
+  RunMessages();
+  EXPECT_TRUE(mgr->Libs().empty());
+  EXPECT_FALSE(ModuleLoaded(path));
+}
+
+TEST_F(LibMgrTest, ALoadThatFailsAddsNoLibraryAndSaysWhy) {
+  folders.WriteFile("Text.so", "This is no library.\n");
+  for (const char* file : {"Text.so", "Missing.so"}) {
+    SCOPED_TRACE(file);
+    std::string error;
+    EXPECT_EQ(mgr->Load(folders.Plugins(file), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(mgr->Libs().empty());
+    EXPECT_FALSE(mgr->HasMessageWindow());
+  }
 }
 
 TEST_F(LibMgrTest, LibrariesThatCannotStartAreFreedAndSayWhy) {
@@ -216,6 +335,19 @@
   EXPECT_TRUE(ModuleLoaded(folders.Plugins("Probe.so")));
 }
 
+TEST_F(LibMgrTest, AStartThatFailsFreesALoadedLibraryWithoutWindows) {
+  const std::string path = folders.Plugins("Probe.so");
+  std::string error;
+  ASSERT_NE(mgr->Load(path, error), nullptr) << error;
+  const TPluginStartValue values[] = {TPluginStartValue::Window(&page)};
+  // One value short: the entry refuses, and no window keeps the library.
+  EXPECT_EQ(mgr->StartPlugin("", path, values, 6, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(mgr->Libs().empty());
+  EXPECT_FALSE(ModuleLoaded(path));
+  EXPECT_TRUE(page.children().isEmpty());
+}
+
 TEST_F(LibMgrTest, DestroyingTheManagerFreesWindowsBeforeTheirLibraries) {
   QPointer<QWidget> first = Start("Probe.so");
   QPointer<QWidget> second = Start("Other.so");
